The replay of the kept fuzzer findings misjudges some inputs. A workbook stream refused for passing a sheet limit ends as an unhandled exception, although a refusal is allowed. An input with an upper-case .XLS suffix is picked up but not replayed as a whole file. A whole file refused without any reason passes, although a stream refused that way fails. A listed input that is missing from the folder loses its expected reason silently. Fix these verdicts, so that the replay fails exactly when an input breaks its rule and a listed check cannot vanish unnoticed.

The rule for this test is that an input loads or is refused with an error, and that a listed input is refused for its listed reason. The current code departs from that rule in four small ways. Two of them fail or misdirect an input that did nothing wrong, and the other two let a broken expectation pass. They all concern the same question, namely how the verdict on one input is reached, so I treat them as one fix.

The clearest case is the workbook stream. Its try block catches only XlsFormatError. SheetCells raises SheetLimitError when a sheet would pass its text or cell limit, and that class derives from std::runtime_error, not from XlsFormatError. Its header leaves the translation to the reader that knows the file's name, and ReadXlsWorkbookStream receives bytes without a name. The limit error therefore probably leaves that function as it is. I still have to check whether the reader converts it internally, but the extra handler is harmless if it does.

With the current handler, a stream that asks for more cells than SheetLimits allows would escape the test function as an unhandled exception. That looks like a crash in the reader, whereas it is the orderly refusal that the limits exist for. I want a second handler for SheetLimitError that applies the same checks to Reason(). Catching std::runtime_error instead would be shorter, but it would also accept exceptions that are not refusals at all, and finding those is the point of replaying fuzzer inputs.

The second case is the suffix. Replays_data() collects files with the filters "*.xls" and "*.biff", and the QDir filter flags do not include QDir::CaseSensitive, so the match ignores case. Replays() then decides with path.endsWith(".xls"), which respects case. For a file called Finding.XLS the folder scan creates a row, but endsWith returns false, so the input goes on to be treated as a bare workbook stream. With Qt::CaseInsensitive the call returns true, and the file goes to LoadXlsFirstSheet as it should. I prefer this to making the scan case-sensitive, because then the same file would be skipped without a word.

The third case is a whole file refused with nothing said after the name. The .xls branch checks that the message starts with the fixed words and the path, and then that it contains the expected reason. For an unlisted input the expected reason is an empty string, and contains() is true for an empty string. A message consisting only of `Cannot read the workbook "a.xls": ` therefore passes today. The stream branch already rejects an empty Reason(), so the two kinds of input are held to different standards for the same failure.

To compare like with like, I take the part of the message after the prefix and judge that. For the example above the remainder is empty, so the check fails with "refused without a reason". For a message that goes on to say the file lies outside what can be read, the remainder is that text, and it is searched for the expected reason as before. Searching only the remainder also means that words in the path can no longer satisfy the expectation. The prefix check itself stays and still prints the full message when it fails.

Three handlers would then carry the same pair of checks, so I put the pair in a small function, VerifyRefusal. A failing QVERIFY2 returns only from the function that contains it, which matters when such checks move into a helper. Here it is safe, because each handler has nothing left to check after the call, and Qt Test records the failure against the current row regardless.

The fourth case lies in the table of reasons. Each row looks its reason up with reasons.value(), which gives an empty string for an unknown name. If code-page-unknown.xls were renamed in the folder, its row would carry an empty reason, and the input would pass whether it loaded or was refused for something else. If the file were lost, no row would exist at all. In both situations the entry in the table stays behind and checks nothing.

Taking each reason out of the hash as its row is created solves this without a second list. Whatever is left at the end belongs to no input, and the data function fails with the leftover names, for instance "no input in the folder for: code-page-unknown.xls". The hash can no longer be const, and I sort the leftover names because QHash has no stable order. QFile::exists() for each name would be an alternative, but on a file system that ignores case it could accept a name that the exact lookup misses.

Unlisted inputs keep their freedom to load or be refused, since take() also gives an empty string for a name that is absent. The check that a listed input must not be read successfully stays in place. What remains to be confirmed is that every listed file is present in the folder under exactly the listed name, which the comment about the kept inputs implies. The existing inputs then pin down the stricter checks, while a stream that reaches a sheet limit would be a worthwhile addition to the folder later.

@@ -11,6 +11,19 @@
 #ifndef XLS_CRASHER_DIR
 #error "XLS_CRASHER_DIR must name the folder of fuzzer findings"
 #endif
+
+namespace {
+
+// What every refusal owes, whichever error carries it: it says why, and for
+// a listed input it says the expected reason. `refusal` is the reason alone,
+// without the file's name; `expected` is empty for an input not listed.
+void VerifyRefusal(const QString& refusal, const QString& expected)
+{
+    QVERIFY2(!refusal.isEmpty(), "refused without a reason");
+    QVERIFY2(refusal.contains(expected), qPrintable(refusal));
+}
+
+}  // namespace
 
 // Inputs the fuzz targets made, kept as they were found: each must load or
 // be refused with an error, nothing else. No fuzzing run has crashed, hung
@@ -33,8 +46,9 @@
     QTest::addColumn<QString>("reason");
 
     // What the kept inputs are refused for; an input not listed here only
-    // has to load or be refused.
-    const QHash<QString, QString> reasons{
+    // has to load or be refused. Each reason is taken out as its input is
+    // found, so that one without an input shows at the end.
+    QHash<QString, QString> reasons{
         {QStringLiteral("code-page-unknown.xls"), QStringLiteral("which this system cannot decode")},
         {QStringLiteral("directory-chain-loop.xls"), QStringLiteral("compound file directory runs in a loop")},
         {QStringLiteral("fat-count-beyond-file.xls"), QStringLiteral("but the file holds only")},
@@ -54,7 +68,14 @@
             .entryInfoList({QStringLiteral("*.xls"), QStringLiteral("*.biff")}, QDir::Files, QDir::Name);
     QVERIFY(!files.isEmpty());
     for (const QFileInfo& file : files)
-        QTest::newRow(qPrintable(file.fileName())) << file.filePath() << reasons.value(file.fileName());
+        QTest::newRow(qPrintable(file.fileName())) << file.filePath() << reasons.take(file.fileName());
+
+    // A reason left over belongs to no input: the file was renamed or lost,
+    // or its name is misspelt above, and its check would silently not run.
+    QStringList unmatched = reasons.keys();
+    unmatched.sort();
+    QVERIFY2(unmatched.isEmpty(),
+             qPrintable(QStringLiteral("no input in the folder for: %1").arg(unmatched.join(QStringLiteral(", ")))));
 }
 
 void TestXlsCrashers::Replays()
@@ -62,15 +83,18 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
 
-    if (path.endsWith(QStringLiteral(".xls"))) {
+    // The folder is searched without regard to the suffix's case, so the
+    // kind of input is told apart the same way.
+    if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) {
         try {
             const SheetCells cells = LoadXlsFirstSheet(path);
             (void)cells.Find(1, 1);
             QVERIFY2(reason.isEmpty(), "the input was read, but should have been refused");
         } catch (const VelmoraError& error) {
-            QVERIFY2(error.Message().startsWith(QStringLiteral("Cannot read the workbook \"%1\": ").arg(path)),
-                     qPrintable(error.Message()));
-            QVERIFY2(error.Message().contains(reason), qPrintable(error.Message()));
+            const QString prefix = QStringLiteral("Cannot read the workbook \"%1\": ").arg(path);
+            QVERIFY2(error.Message().startsWith(prefix), qPrintable(error.Message()));
+            // Only what follows the file's name is the reason.
+            VerifyRefusal(error.Message().mid(prefix.size()), reason);
         }
         return;
     }
@@ -83,8 +107,11 @@
         (void)cells.Find(1, 1);
         QVERIFY2(reason.isEmpty(), "the input was read, but should have been refused");
     } catch (const XlsFormatError& error) {
-        QVERIFY2(!error.Reason().isEmpty(), "an empty reason");
-        QVERIFY2(error.Reason().contains(reason), qPrintable(error.Reason()));
+        VerifyRefusal(error.Reason(), reason);
+    } catch (const SheetLimitError& error) {
+        // A sheet past its limits is refused too; no loader stands between
+        // the stream reader and this test to turn the error into another.
+        VerifyRefusal(error.Reason(), reason);
     }
 }
 
